Several font editor tests check the glyph in the edit buffer but not everything the window shows for it. After a tab change, a sort or a selection in a re-sorted list, a stale picture or character code would go unnoticed. The tests should also confirm that the window shows the buffer's character, code and picture in those places, and that a refused Save leaves the picture alone. They should cover an editor used before its window exists as well: nothing reaches the fields until the window opens, and it then shows the resulting list and glyph.

The font editor keeps the picked glyph in an edit buffer, and its window presents that buffer three times: as a character, as the decimal code of that character and as an enlarged picture. A person judges a glyph mostly by its picture and names it by its character. If the three disagree, the person gives a name to ink that is not what the editor holds. The tests should therefore treat the agreement of all three with the buffer as one property.

At present the places I am looking at check that property only in part. In the tab change loop, the buffer's character and first column are compared, and then only the character field. After `kSortAscii`, the list and the buffer's character are compared and no field is read at all. In the loop that follows a ReCalc, `shown` is compared with the list text and with the slot's columns, but the fields are not consulted before the next name is typed.

Take the tab change to group 1 as an example. The expected glyph is 'F' with first column 11. If the code field still held "102", the code of group 0's 'f', the present lines would pass, because they read the buffer and `kCharText` only. With the stronger check, the code field must read "70", so the same fault fails the test under the trace of tab 1.

The sort gives a second example. After `kSortAscii` the list is "abmz" and the buffer holds 'a'. The present lines accept any text in the fields and any picture at that moment. Under the new lines the character field must be "a", the code field "97", and the picture must equal `CDataFont::GlyphPicture` of the buffer. After `kSort` the list is "bzma", and the same check asks for "b", "98" and the picture of that glyph.

I put the check into the fixture as `ExpectTheGlyphIsShown`, because the same three comparisons are needed in several tests, and copies of them would drift apart. It takes its expectations from `editor.Glyph()` rather than from parameters. That makes it a statement about agreement only, so the literal checks around it stay: they say which glyph is right, and the new one says that the window presents that glyph. Neither replaces the other.

An empty buffer needs care. Its character is 0, and a string holding one zero byte is not what the window should show. The helper therefore builds an empty text for character 0, while the code is still "0". For other characters it goes through `Latin1ToUtf8`, as the Save test already does, so that 0xE9 is compared as the UTF-8 text in the field and not as a single raw byte.

Save has one case where the agreement deliberately does not hold. Typing "AB" is refused, and the field keeps what was typed while the glyph keeps 'b'. Calling the helper there would demand "b" and be wrong. For that case I check only that the picture is still the one of `stored`, which is a real expectation: a refused Save must not redraw anything else. Every other case, by Save or by label, gets the full check.

The second gap is the time before the window exists. The editor lives from start-up, and its contract is that calls without a window change only its state, which the window shows once it exists. In the program this is an ordinary situation, since glyphs can be collected or the editors reset before anyone opens the font dialog. I want a table of such calls, each followed by opening the window, because the interesting part is the same for all of them.

The cases are a selection, a label edit, Erase, Sort, the reset, and a tab change to a group with the selected position and to one without it. Each starts from "abc" with entry 1 selected, so the glyph is 'b'. Erase leaves "ac" with 'c' in the buffer, and a label edit to "Z" leaves "aZc" with 'Z'. Group 1 lists "xy" and gives 'y', whereas the empty group 2 lists nothing and keeps 'b'. The reset keeps the list but leaves an empty buffer, which also exercises the helper's zero case.

Each case detaches the fields with `SetFields(nullptr)` and clears the recorded texts, because the previous case left a window open. After the call the map of texts must still be empty, which shows that the window was not written to. I do not assert `CharText()` or `Picture()` at that point: whether those members are already refreshed without a window is an internal matter, and probably not something a caller relies on. What counts is what appears after `OpenWindow()`.

The loop also returns to group 0 and refills before it selects entry 1, so a tab case cannot leak its group into the next one. Sort appears in one case only, so the outcome does not hang on whether refilling a cleared group leaves its sorted flag set. After opening, the group, the list, the title's count and the buffer's character are compared with the row, and the helper does the rest.

I considered comparing pixel words directly in each of these tests, but the mapping from ink bits to squares is a matter for `GlyphPicture` itself. Reusing that function keeps the concern here to which glyph is drawn. One limit is worth knowing: in the tab test 'f' and 'F' share their columns, so the picture cannot tell them apart there, and the code field does that work. Only the description at the top of the tests has to change besides, so that it mentions the new subjects.

@@ -1,6 +1,7 @@
 // The font editor's logic on an engine on the heap, with a window's fields faked: the character a glyph
 // takes from Save and from a label edit, which glyph they name when the list no longer matches the group,
-// copying a glyph into another group, tab changes, erasing, sorting and the picture of the glyph.
+// copying a glyph into another group, tab changes, erasing, sorting, the picture of the glyph, the window
+// showing the glyph held in the edit buffer, and the calls made before there is a window.
 #include "editing/c_data_font.h"
 
 #include "editing/c_scraper.h"
@@ -61,6 +62,16 @@
 
     void Type(const std::string& utf8) { fields.texts[CDataFont::kCharText] = utf8; }
     std::string Shown(int control) { return fields.texts[control]; }
+
+    // The window shows the glyph held in the edit buffer: its character (no text for an empty glyph), the
+    // character's code and the picture.
+    void ExpectTheGlyphIsShown() {
+        const GlyphRecord& glyph = editor.Glyph();
+        const std::string character(glyph.character == 0 ? 0u : 1u, static_cast<char>(glyph.character));
+        EXPECT_EQ(Shown(CDataFont::kCharText), Latin1ToUtf8(character));
+        EXPECT_EQ(Shown(CDataFont::kCodeText), std::to_string(glyph.character));
+        EXPECT_EQ(editor.Picture(), CDataFont::GlyphPicture(glyph));
+    }
 };
 
 TEST_F(FontEditorTest, SaveAndLabelEditsGiveTheCharacterByOneRule) {
@@ -101,6 +112,12 @@
             EXPECT_EQ(Listed(), "a" + character + "c");
             EXPECT_EQ(editor.SelectedEntry(), 1);
             const bool refused = way == kSave && std::string(c.typed) == "AB";
+            if (refused) {
+                // The field keeps what was typed, so only the picture still agrees with the glyph.
+                EXPECT_EQ(editor.Picture(), CDataFont::GlyphPicture(stored));
+            } else {
+                ExpectTheGlyphIsShown();
+            }
             EXPECT_EQ(Shown(CDataFont::kCharText), refused ? std::string(c.typed) : Latin1ToUtf8(character));
             EXPECT_EQ(Shown(CDataFont::kCodeText), std::to_string(expected));
             EXPECT_EQ(ui.MessageTexts(), refused
@@ -266,6 +283,7 @@
         EXPECT_EQ(editor.SelectedEntry(), c.selected);
         EXPECT_EQ(editor.Glyph().character, c.shown);
         EXPECT_EQ(editor.Glyph().columns[0], c.column0);
+        ExpectTheGlyphIsShown();
         EXPECT_EQ(Shown(CDataFont::kCharText), std::string(1, static_cast<char>(c.shown)));
     }
     editor.OnTabSelChange(7);
@@ -311,11 +329,58 @@
     editor.OnButton(CDataFont::kSortAscii);
     EXPECT_EQ(Listed(), "abmz");
     EXPECT_EQ(editor.Glyph().character, 'a'); // the glyph now at the selected position
+    ExpectTheGlyphIsShown();
 
     editor.OnButton(CDataFont::kSort);
     EXPECT_EQ(Listed(), "bzma"); // widest first, equal widths in their previous order
+    ExpectTheGlyphIsShown();
     EXPECT_EQ(editor.Glyph().character, 'b');
     EXPECT_EQ(Shown(CDataFont::kCharText), "b");
+}
+
+// Entry 1 ('b') is selected and one call is made while there is no window: nothing reaches the fields, and
+// the window then opens on the list and the glyph that the call left.
+TEST_F(FontEditorTest, AWindowOpenedAfterACallShowsTheListAndTheGlyphTheCallLeft) {
+    const struct {
+        const char* what;
+        std::function<void()> call;
+        int group;
+        std::string listed;
+        unsigned char shown; // 0: an empty buffer
+    } cases[] = {
+        {"only the selection", [] {}, 0, "abc", 'b'},
+        {"a label edit", [&] { editor.OnEndLabelEdit(1, "Z"); }, 0, "aZc", 'Z'},
+        {"Erase", [&] { editor.OnErase(); }, 0, "ac", 'c'},
+        {"Sort", [&] { editor.OnSort(); }, 0, "acb", 'c'},
+        {"F8", [&] { editor.Reset(); }, 0, "abc", 0},
+        {"a tab with that position", [&] { editor.OnTabSelChange(1); }, 1, "xy", 'y'},
+        {"a tab without it", [&] { editor.OnTabSelChange(2); }, 2, "", 'b'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor.SetFields(nullptr);
+        fields.texts.clear();
+        map.Clear();
+        Add(0, kA);
+        Add(0, kB);
+        Add(0, kC);
+        Add(1, MakeGlyph('x', {0x9}));
+        Add(1, MakeGlyph('y', {0x3, 0x1}));
+        editor.OnTabSelChange(0);
+        editor.Refill();
+        editor.OnItemChanged(1);
+
+        c.call();
+        EXPECT_TRUE(fields.texts.empty());
+
+        OpenWindow();
+        EXPECT_EQ(editor.FontGroup(), c.group);
+        EXPECT_EQ(Listed(), c.listed);
+        EXPECT_EQ(editor.Title(),
+                  "Data Font Editor (" + std::to_string(c.listed.size()) + "/1024 characters)");
+        EXPECT_EQ(editor.Glyph().character, c.shown);
+        ExpectTheGlyphIsShown();
+    }
 }
 
 TEST_F(FontEditorTest, ResetListsNewGlyphsWithNothingSelectedAndAnEmptyBuffer) {
@@ -404,6 +469,7 @@
         editor.OnItemChanged(entry);
         const int slot = editor.ListEntries()[static_cast<std::size_t>(entry)].slot;
         const GlyphRecord shown = editor.Glyph();
+        ExpectTheGlyphIsShown();
         EXPECT_EQ(shown.character, static_cast<unsigned char>(Listed()[static_cast<std::size_t>(entry)]));
         EXPECT_TRUE(SameColumns(shown, map.fonts[0].Slot(slot)));
         Type(typed.substr(static_cast<std::size_t>(entry), 1));
